FrameToImage and CapturePreview::Build each work out for themselves where a line of a camera frame starts in its bytes, for bottom-up BGR and for top-down YUY2. The two have to agree, or the sampled preview and the converted picture would show different lines of the same frame. FrameToImage and Sample also each spell out how a colour is written as three RGB888 bytes. Please state each of these rules in one place, so that a correction cannot reach one copy and miss the other. Pictures, return values and the public interface must stay exactly as they are.

The layout of a camera frame is written down twice. FrameToImage finds the BGR line for output line y at (height - 1 - y) * width * 3 and the YUY2 line at y * width * 2. Build has the same two formulas, with frameRow in place of y and the members of frame in place of the parameters. The results agree today, so this is not a wrong picture waiting to be fixed. The weakness is that nothing except careful reading keeps the two copies equal.

That equality matters because both places serve the same preview. When the map is valid, Build reads the frame's bytes directly, and otherwise the picture goes through FrameToImage. If someone corrected the line order or the line length in only one of them, the preview would change depending on whether the current size happens to be sampled. Such a fault is hard to notice, because each path looks reasonable when it is read alone.

I want one function, LineStart, that takes the layout, the frame size and a line counted from the top, and returns the byte offset of that line. It goes in the anonymous namespace above FrameToImage, where both users can call it without any change to the header. The bottom-up flip and the two pixel sizes then sit side by side with one comment each, and the comments that explain the same facts at the call sites can go.

It returns an offset and not a pointer. A pointer would suit SwapRedBlue, but Yuy2Pixel takes the frame's data and a luma position, and it counts the four-byte groups from the frame's first byte. With an odd width, a YUY2 line can begin in the middle of a group. If a caller passed a pointer to the line instead, the groups would be counted from the wrong byte and the U and V values would be wrong for that line. An offset keeps the frame's start available, and the comment on the function should say so.

Two inputs show that the values stay the same. For a 4x4 BGR frame of 48 bytes, the top line is at (4 - 1 - 0) * 4 * 3 = 36 under the present formula in FrameToImage, and LineStart gives 36 as well. Build gets 36 for frameRow 0 both before and after. For a YUY2 frame 3 pixels wide, line 1 starts at 1 * 3 * 2 = 6 in both versions, which lies inside the group that starts at byte 4. The multiplication still begins with a size_t, so the arithmetic is done in the same type as now.

The second repeated rule is smaller. FrameToImage writes the red, green and blue of a QRgb into three bytes of a Format_RGB888 line, and Sample writes its coordinate code into three bytes in the same order, using shifts instead of qRed, qGreen and qBlue. Both take bits 16 to 23, then 8 to 15, then 0 to 7. A helper named StoreRgb888 can do this for both, since a QRgb is an unsigned 32-bit value just like code. For column 5 and row 2 the code is 0x002005, and the bytes are 0x00, 0x20 and 0x05 before and after.

A larger step would be to let Build call FrameToImage every time and then pick pixels from the result. That would remove more code, but the preview is meant to read only the frame pixels that the picture shows, and converting whole frames would give that up. Moving the per-pixel loops into a shared function does not appeal to me either, because one loop walks every column into RGB888 and the other follows columns[x] into 32-bit pixels. Only the line position is truly common to them, so only that should be shared.

In Build the offset can be computed once, before the branch on yuy2, since both branches need it. The name lineStart and its type stay the same, so whatever else in the BGR branch relies on it keeps its meaning. LineStart runs once per painted device row, as the present expressions do, so the inner loops gain no work. The local frameRow has no other reader in that loop as far as I can tell, and it can go.

LineStart treats any layout other than kBgrBottomUp as YUY2. FrameToImage returns early unless FrameIsWhole accepts the frame, and a frame in kOther is documented as one the station does not read, so neither caller should reach it with a third layout. I prefer to state that condition in the comment, because an extra branch for kOther would have no meaningful offset to return.

No caller has to change, since FrameToImage, ShowFrame and the rest keep their signatures. A test should pin down that Picture() matches the FrameToImage result for an unscaled frame with distinct lines, once in BGR and once in YUY2 with an odd width, because these cases exercise the flip and the lines that start inside a group. The comment at the top of the file should also mention that both ways share the line position, so that the next reader knows where to look.

@@ -5,7 +5,8 @@
  * learns which frame column and row Qt's painter puts on each device pixel, by drawing a frame
  * whose pixels encode their own coordinates. While that map is exact, frames are copied straight
  * through it; otherwise each frame is converted and drawn by QPainter. The map is redone when the
- * frame size, widget size, pixel ratio or scaling changes.
+ * frame size, widget size, pixel ratio or scaling changes. Both ways take the place of a frame
+ * line from LineStart, so they read the same bytes for the same line.
  */
 #include "platform/capturepreview.h"
 
@@ -38,6 +39,24 @@
               Clamp((298 * y + 516 * u + 128) >> 8));
 }
 
+// Where line y, counted from the top, starts in the bytes of a whole BGR or YUY2 frame. Neither
+// layout pads its lines. This is an offset and not a pointer because Yuy2Pixel counts its groups
+// from the frame's first byte: in a frame 3 pixels wide, line 1 starts at byte 6, inside the group
+// at byte 4.
+size_t LineStart(FramePixels pixels, int32_t width, int32_t height, int32_t y) {
+  // BGR frames hold the bottom line first, so line y is stored line height-1-y; 3 bytes per pixel.
+  if (pixels == FramePixels::kBgrBottomUp) return static_cast<size_t>(height - 1 - y) * width * 3;
+  // YUY2 has 2 bytes per pixel, with pixel x's luma at byte 2x of its line.
+  return static_cast<size_t>(y) * width * 2;
+}
+
+// Writes the low 24 bits of rgb as one Format_RGB888 pixel: red, green, blue.
+void StoreRgb888(QRgb rgb, uint8_t* target) {
+  target[0] = static_cast<uint8_t>(rgb >> 16);
+  target[1] = static_cast<uint8_t>(rgb >> 8);
+  target[2] = static_cast<uint8_t>(rgb);
+}
+
 // A picture carries 12 bits of column and 12 of row in its 24 bits of colour; larger frames are
 // drawn the long way.
 constexpr int32_t kLargestSampled = 4095;
@@ -65,20 +84,13 @@
   if (image.isNull()) return {};
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* target = image.scanLine(y);
+    const size_t lineStart = LineStart(pixels, width, height, y);
     if (pixels == FramePixels::kBgrBottomUp) {
-      // Output line y comes from stored line height-1-y, because BGR frames hold the bottom line
-      // first.
-      SwapRedBlue(data + static_cast<size_t>(height - 1 - y) * width * 3, target, width);
+      SwapRedBlue(data + lineStart, target, width);
       continue;
     }
-    // YUY2 lines have no padding: 2 bytes per pixel, with pixel x's luma at byte 2x of its line.
-    const size_t lineStart = static_cast<size_t>(y) * width * 2;
-    for (int32_t x = 0; x < width; ++x, target += 3) {
-      const QRgb rgb = Yuy2Pixel(data, lineStart + 2 * static_cast<size_t>(x));
-      target[0] = static_cast<uint8_t>(qRed(rgb));
-      target[1] = static_cast<uint8_t>(qGreen(rgb));
-      target[2] = static_cast<uint8_t>(qBlue(rgb));
-    }
+    for (int32_t x = 0; x < width; ++x, target += 3)
+      StoreRgb888(Yuy2Pixel(data, lineStart + 2 * static_cast<size_t>(x)), target);
   }
   return image;
 }
@@ -144,9 +156,7 @@
       // Row in bits 12-23 and column in bits 0-11, stored red, green, blue from the high byte
       // down: column 5, row 2 is 0x002005.
       const uint32_t code = static_cast<uint32_t>(y) << 12 | static_cast<uint32_t>(x);
-      line[0] = static_cast<uint8_t>(code >> 16);
-      line[1] = static_cast<uint8_t>(code >> 8);
-      line[2] = static_cast<uint8_t>(code);
+      StoreRgb888(code, line);
     }
   }
   // RGB32 reads back as QRgb with red in bits 16-23, which matches the encoding; starting white
@@ -225,15 +235,12 @@
       std::fill(out, out + pictureWidth, kBlack);
       continue;
     }
-    const int32_t frameRow = sampling.rows[y];
+    // Through the map, device pixel x shows frame column columns[x] of frame row rows[y].
+    const size_t lineStart = LineStart(frame.pixels, frame.width, frame.height, sampling.rows[y]);
     if (yuy2) {
-      // Through the map, device pixel x shows frame column columns[x] of this frame row.
-      const size_t lineStart = static_cast<size_t>(frameRow) * frame.width * 2;
       for (int x = 0; x < paintedWidth; ++x)
         out[x] = Yuy2Pixel(frame.data, lineStart + 2 * static_cast<size_t>(columns[x]));
     } else {
-      // Frame row r is stored at line height-1-r of the bottom-up BGR data.
-      const size_t lineStart = static_cast<size_t>(frame.height - 1 - frameRow) * frame.width * 3;
       const uint8_t* bgr = frame.data + lineStart;
       // Blue, green, red and one byte more read as a little-endian word are 0x..RRGGBB; the last
       // pixel of the frame's bytes has no byte after it.
